The sort in `DateOrder` promises to put rows without a date, whether `DT` is NULL or the empty text, before every dated row, and `undatedRows` promises to count them. The tests check neither promise, and the text lines they compare cannot show a row whose `DT` is NULL. Please cover undated rows in sorting, for one account and for the whole table, in a sort stopped part-way, and in the count itself. A late entry typed without a date changes every balance after it, so a mistake there must make a test fail.

`DateOrder.h` says two things about rows without a date. `undatedRows` counts them, where no date means NULL or the empty text, and the sort puts them before every dated row. The private slots cover sorting, stopping and `outOfOrder`, but none of them asks for the undated count. If either promise broke, this test class would still pass.

The gap matters because the position of a row decides more than its `CNT`. Each balance in `ZG` is the one before it, less what the row pays out plus what it receives. An undated row that lands in the wrong place therefore gives wrong balances to every row between its right place and its wrong one.

The first obstacle is the helper that reads the table back. `Fixture::rows()` joins `CNT`, `DT`, `ZG` and `TYO` with `||`, and its own comment says that joining with a NULL gives NULL. The fixture helper then writes the whole row as the bare word NULL, and the cut that is meant to remove quotes takes off the first and last letter. A row with a NULL date thus reads as "UL", whatever its `CNT`, balance and label are.

The empty text is less bad but still awkward. A row with `CNT` 2, an empty date, balance 6 and label b reads as "2  6 b", with two blanks in a row. That is correct but easy to misread in a failure message, and easy to mistype in an expected list. I want both kinds of missing date to be spelled out and to differ from each other, because a sort that turned NULL into the empty text would be changing the user's data.

So the query in `rows()` gets a `case` on `DT`. It yields "empty" for the empty text and otherwise `coalesce(DT, 'NULL')`. A NULL never equals the empty text in the `case`, so it falls through to `coalesce` and comes out as NULL. A dated row passes through both unchanged, so the expected lines for dated tables keep their present form. I prefer this to SQLite's `quote()`, which would put quotes around every date and force all existing expectations to be rewritten. `CNT`, `ZG` and `TYO` still have to be filled, and the comment has to say so without naming `DT`.

With that in place, the natural home for the ordering cases is `sort_data`. The existing `sort` function already compares `rowsToMove`, the return value of `sort` and the table contents, so each new table gets all those checks at once. A separate test function for undated sorting would only repeat the same calls.

The main example has a on 2023/12/01 receiving 1000, b on 2023/12/02 paying 300, and an undated row numbered 3 receiving 50. In date order the undated row takes `CNT` 1 with balance 50, a takes 2 with 1050, and b takes 3 with 750, so three rows move. Read through the present query, the first line would be "UL", which would hide both its number and its balance. Through the new one it is "1 NULL 50 undated", and the whole result can be compared.

The empty text needs its own table, since an implementation could handle NULL and forget the other form. There a receives 10 on 2023/12/05 and the undated row pays 4. The undated row goes first with balance -4, and a follows with 6. A further table has two NULL dates among two dated rows at `CNT` 10 to 40. The header says that rows of one date keep their order, and two NULL dates are the same absence of a date, so the one at 20 stays ahead of the one at 40. Row b stays at 30, which is why that case expects three moves and not four.

I avoid one question on purpose. The header does not say how a NULL date and an empty one rank against each other, so no sort case mixes the two. A check there would pin down something nobody has promised. For the same reason I leave `outOfOrder` alone for undated rows, because its comment speaks only of rows that are dated before or after their neighbours.

The account matters too. A table where account 2 owns an undated row between two rows of account 1 shows that sorting account 1 moves only its own two rows. The other row keeps `CNT` 2 and its balance of 99, although its own amounts would give 7. The last table starts with the undated row already in front, so nothing may move while the balances are still rebuilt from 9 and 9 to 5 and 10.

After each sort I also want `rowsToMove` to return 0. The count asked beforehand shows that the announcement and the sort agree on how many rows move. The count asked afterwards shows that they agree on what the finished order is, undated rows included. This follows directly from the header, since `rowsToMove` is the number of rows that would take another `CNT` in date order.

The stopped sort has one fixed table of two dated rows. Undated rows go through the same transaction, and the rollback should restore them as well, so I make the test data-driven and keep the present table as its first case. The other two replace the second date with NULL and with the empty text. Both keep two rows, like the present table, because the point at which progress is reported is not something this test should depend on more than it already does. In all three the rows are the wrong way round, so an order left behind would show in the comparison.

The count itself gets its own test with its own data. One table mixes the forms: account 1 has a NULL date and a dated row, while account 2 has a NULL and an empty date. The expected counts are 1 for account 1, 2 for account 2 and 3 when no account is named. A fully dated table gives 0. An implementation that missed the empty text would report 1 for account 2, and one that ignored the account would report 3 for either account.

That test also compares the table before and after asking, since a count must leave the rows as they are, and then it sorts and asks again. Sorting gives no row a date and takes none away, so the number stays the same. All of this rests on the behaviour the header describes, and it needs no new include, because `DateOrder.h` and the fixture helpers are already in use here. The comment at the top of the file should name the count alongside the other things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how DateOrder gives out the CNT values of a table in date order, rebuilds the running
- * balance in ZG, and tells whether a single row is out of place. Each test fills a fresh table T
- * through Fixture, names the rows and amount columns with rowsOf, calls DateOrder on the open
- * connection and compares the result. Table contents are compared as plain text lines, so a wrong
- * CNT, date, balance or owner of a row all show up in the same comparison.
+ * balance in ZG, counts the rows without a date, and tells whether a single row is out of place.
+ * Each test fills a fresh table T through Fixture, names the rows and amount columns with rowsOf,
+ * calls DateOrder on the open connection and compares the result. Table contents are compared as
+ * plain text lines, so a wrong CNT, date, balance or owner of a row all show up in the same
+ * comparison.
  */
 #include <QtTest>
 
@@ -34,13 +35,15 @@
                                           + rows);
     }
 
-    // "CNT DT ZG TYO" in CNT order.
+    // "CNT DT ZG TYO" in CNT order. A row without a date has the word NULL or empty in the place of
+    // DT, whichever the table holds.
     QStringList rows() const
     {
-        // In SQL, joining with a NULL gives NULL, so a row needs its CNT, DT, ZG and TYO filled to
-        // be readable here.
-        QStringList rows = fixture::literalRows(db.handle(), QStringLiteral("select CNT||' '||DT||' '||ZG||' '||TYO"
-                                                                            " from T order by CNT, rowid"));
+        // In SQL, joining with a NULL gives NULL, so a missing DT is spelled out, and a row needs its
+        // CNT, ZG and TYO filled to be readable here.
+        QStringList rows = fixture::literalRows(
+            db.handle(), QStringLiteral("select CNT||' '||case DT when '' then 'empty' else coalesce(DT, 'NULL') end"
+                                        "||' '||ZG||' '||TYO from T order by CNT, rowid"));
         // Each text comes back as a quoted literal; cutting the first and last character leaves 1
         // 2023/12/01 1000 a.
         for (QString& row : rows)
@@ -64,9 +67,12 @@
 private slots:
     void sort_data();
     void sort();
+    void stoppedChangesNothing_data();
     void stoppedChangesNothing();
     void outOfOrder_data();
     void outOfOrder();
+    void undatedRows_data();
+    void undatedRows();
 };
 
 void TestDateOrder::sort_data()
@@ -98,9 +104,29 @@
     QTest::newRow("already in order: nothing moves, balances still recalculated")
         << "(1, 1, '2023/12/01', NULL, 5, 9, 'a'), (2, 1, '2023/12/02', NULL, 5, 9, 'b')" << QString() << 0
         << QStringList{"1 2023/12/01 5 a", "2 2023/12/02 10 b"};
-}
-
-// The rows keep the set of CNT values they had, given out in date order.
+    QTest::newRow("a row without a date goes before every dated row")
+        << "(1, 1, '2023/12/01', NULL, 1000, 0, 'a'), (2, 1, '2023/12/02', 300, NULL, 0, 'b'),"
+           " (3, 1, NULL, NULL, 50, 0, 'undated')"
+        << QString() << 3 << QStringList{"1 NULL 50 undated", "2 2023/12/01 1050 a", "3 2023/12/02 750 b"};
+    QTest::newRow("the empty text is no date either")
+        << "(1, 1, '2023/12/05', NULL, 10, 0, 'a'), (2, 1, '', 4, NULL, 0, 'undated')" << QString() << 2
+        << QStringList{"1 empty -4 undated", "2 2023/12/05 6 a"};
+    // The dated row b already stands third, so it is the one row that keeps its CNT.
+    QTest::newRow("undated rows keep their order")
+        << "(10, 1, '2023/12/03', NULL, 1, 0, 'a'), (20, 1, NULL, NULL, 2, 0, 'first'),"
+           " (30, 1, '2023/12/01', NULL, 4, 0, 'b'), (40, 1, NULL, NULL, 8, 0, 'second')"
+        << QString() << 3
+        << QStringList{"10 NULL 2 first", "20 NULL 10 second", "30 2023/12/01 14 b", "40 2023/12/03 15 a"};
+    QTest::newRow("another account's undated row stays where it is")
+        << "(1, 1, '2023/12/05', NULL, 100, 0, 'a'), (2, 2, NULL, NULL, 7, 99, 'other'),"
+           " (3, 1, NULL, 10, NULL, 0, 'undated')"
+        << "1" << 2 << QStringList{"1 NULL -10 undated", "2 NULL 99 other", "3 2023/12/05 90 a"};
+    QTest::newRow("undated row already first: nothing moves, balances still recalculated")
+        << "(1, 1, NULL, NULL, 5, 9, 'undated'), (2, 1, '2023/12/02', NULL, 5, 9, 'a')" << QString() << 0
+        << QStringList{"1 NULL 5 undated", "2 2023/12/02 10 a"};
+}
+
+// The rows keep the set of CNT values they had, given out in date order, undated rows first.
 void TestDateOrder::sort()
 {
     QFETCH(QString, rows);
@@ -114,6 +140,8 @@
     SilentProgress progress;
     QCOMPARE(DateOrder::sort(f.db, rowsOf(account), progress), moved);
     QCOMPARE(f.rows(), after);
+    // The finished order is the one rowsToMove measures against.
+    QCOMPARE(DateOrder::rowsToMove(f.db, rowsOf(account)), 0);
     QVERIFY(!f.db.inTransaction());
 }
 
@@ -124,12 +152,25 @@
 };
 }
 
+void TestDateOrder::stoppedChangesNothing_data()
+{
+    QTest::addColumn<QString>("rows");
+
+    // In each table the two rows are the wrong way round, so a new order left behind would change
+    // the rows compared.
+    QTest::newRow("two dated rows")
+        << "(1, 1, '2023/12/13', NULL, 10, 10, 'a'), (2, 1, '2023/12/01', NULL, 20, 30, 'b')";
+    QTest::newRow("a NULL date after a dated row")
+        << "(1, 1, '2023/12/13', NULL, 10, 10, 'a'), (2, 1, NULL, NULL, 20, 30, 'b')";
+    QTest::newRow("an empty date after a dated row")
+        << "(1, 1, '2023/12/13', NULL, 10, 10, 'a'), (2, 1, '', NULL, 20, 30, 'b')";
+}
+
 // Stopped during the balances, the order goes back too.
 void TestDateOrder::stoppedChangesNothing()
 {
-    // The two dates are the wrong way round, so a new order left behind would change the rows
-    // compared below.
-    Fixture f(QStringLiteral("(1, 1, '2023/12/13', NULL, 10, 10, 'a'), (2, 1, '2023/12/01', NULL, 20, 30, 'b')"));
+    QFETCH(QString, rows);
+    Fixture f(rows);
     const QStringList before = f.rows();
     StopAtOnce stop;
     QVERIFY_THROWS_EXCEPTION(WorkStopped, DateOrder::sort(f.db, rowsOf(QString()), stop));
@@ -160,5 +201,37 @@
     QCOMPARE(DateOrder::outOfOrder(f.db, rowsOf(QStringLiteral("1")), count), out);
 }
 
+void TestDateOrder::undatedRows_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("undated");
+
+    // Account 1 has one NULL date, account 2 a NULL and an empty one.
+    const QString mixed = QStringLiteral("(1, 1, NULL, 0, 0, 0, 'a'), (2, 2, NULL, 0, 0, 0, 'x'),"
+                                         " (3, 1, '2023/12/01', 0, 0, 0, 'b'), (4, 2, '', 0, 0, 0, 'y')");
+    QTest::newRow("every row dated")
+        << "(1, 1, '2023/12/01', 0, 0, 0, 'a'), (2, 2, '2023/12/02', 0, 0, 0, 'x')" << QString() << 0;
+    QTest::newRow("a dated row does not count") << mixed << "1" << 1;
+    QTest::newRow("NULL and the empty text both count") << mixed << "2" << 2;
+    QTest::newRow("the rows of every account") << mixed << QString() << 3;
+}
+
+void TestDateOrder::undatedRows()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, account);
+    QFETCH(int, undated);
+    Fixture f(rows);
+    const QStringList before = f.rows();
+    QCOMPARE(DateOrder::undatedRows(f.db, rowsOf(account)), undated);
+    // Counting leaves the table as it was.
+    QCOMPARE(f.rows(), before);
+    // Sorting gives no row a date and takes none away.
+    SilentProgress progress;
+    DateOrder::sort(f.db, rowsOf(account), progress);
+    QCOMPARE(DateOrder::undatedRows(f.db, rowsOf(account)), undated);
+}
+
 QTEST_GUILESS_MAIN(TestDateOrder)
 #include "tst_dateorder.moc"
